The echo sounder turns any number in a depth sentence into an under-keel clearance. A DBK, DBS, DBT or DPT sentence that states a depth no sea has, such as 99999.9 m, or a negative depth below the surface or the transducer, gives a clearance that counts as valid. This matters because a false clearance can hide shallow water. Such a sentence should be ignored, leaving the clearance and the choice of source as they were. Zero must still count as a depth, and a slightly negative depth below the keel must still be taken from DBK.

The four handlers trust a depth as soon as its field parses. For DBK, DBS and DBT, ParseDepthMetres returns whatever PickDepthMetres returns, which says only that some field was valid. HandleDPT asks only for dpt.depthValid. In each case the number goes to HandleUKC, with the mounting offsets taken off where the sentence needs them. Nothing on that path asks whether the number can be a depth at all.

The parsers are not the place where this is caught. Their contract is that a missing, empty or malformed field makes its own value not valid, and 99999.9 is a well-formed number. The sentence records do set a limit for speed over ground, on the ground that a faster value is a broken field, but they document no such limit for depths. I take it that large and negative depths probably arrive here marked valid, and the sounder is the part that knows what each depth is measured from.

The cost is twofold. First, the clearance becomes a wrong number that is marked valid, which is worse than no number, because a skipper or an alarm has no reason to doubt it. Second, the sentence counts as a reception in the arbitration between the sources. A sounder that sends regular nonsense in DBS therefore looks alive and can remain the current source, while good DBT sentences wait behind it.

I want the check where the stated depth is still known, before the offsets come off. After the subtraction the meaning is lost: a clearance of -0.5 m is a proper result when the configured keel reaches deeper than the measured bottom, but a depth of -0.5 m below the transducer is not a proper measurement. HandleUKC and SetClearance are also public and are called directly with clearances, so a limit there would change what they accept. Both stay as they are.

The limits differ by sentence, so I make them a small struct, DepthLimits, with a shallowest and a deepest value and one test, Contain. The deepest value is 12000 m for all of them, because the deepest sea floor lies at about 11000 m and the margin keeps every real sounding. Below the surface and below the transducer the shallowest value is 0. The comparison is written so that a value that is not a number fails it as well.

DBK needs a different lower bound. The sounder works that depth out itself by taking its own keel offset off the measurement, so an offset that is set slightly too large, or a keel in soft mud, gives a small negative number. That reading says the boat is touching, and dropping it would hide the moment that matters most. I allow it down to -30 m, since no ship draws that much, and anything lower is a broken field.

Zero stays accepted in all four sentences. Some sounders probably send 0.0 when they lose the bottom, and it is tempting to drop it for that reason. But zero is also what a sounder reports when the bottom is at the transducer, and the two cases cannot be told apart from one sentence. A false shallow reading is the safer mistake, so the lower bound is inclusive.

The next question is what to do when the chosen unit is outside the limits but another unit is inside. PickDepthMetres takes metres, else feet, else fathoms, and I could let it move on to the next unit. I decide against that, because a sounder may fill all three fields with the same number. With 32767 in each field, the metres are out of bounds, but 32767 feet are about 9987 m and would pass as a depth. The three fields state one measurement, so an impossible value in the chosen one makes the sentence doubtful. A broken field that is not chosen has no effect, so a device with good metres and rubbish in the fathoms keeps working.

For DPT the third field, the range, looks like a ready-made upper bound, and I leave it alone. It is the scale in use on the display, and the measured depth can probably exceed it when the user has picked a shallow scale. Using it as a limit could throw away real depths. The comment above HandleDPT should say this, since the question will come up again, and the remark that the sounder's own offset is not used stays true.

Two inputs show the effect. Take $SDDBT,,f,99999.9,M,,F with KeelDepthBelowTransducer at 1.5. The present code hands HandleUKC a clearance of about 99998.4 m; with the limits, ParseDepthMetres returns false and HandleUKC is not called. Take $SDDPT,-1.0,,100 with the same offset. Today the clearance handed on is -2.5 m, and afterwards HandleDPT returns before the subtraction. By contrast, $SDDBK,,f,-0.4,M,,F gives -0.4 m both before and after.

Because a refused sentence never reaches HandleUKC, the tracker does not record a reception either. The held clearance and its time stamp stay as they were, just as they do for a sentence with empty depth fields. To the arbitration the source looks silent, its effective interval grows, and another sentence can take over by the existing rule. I do not mark the clearance invalid on a refused sentence, because a single garbled value between good ones would then make the display flicker. This belongs in a comment at HandlePacket, as it holds for all four handlers.

The tests should pin the bounds themselves. For DBT, DBS and DPT, 0.0 and 12000.0 are taken, while -0.1 and 12000.1 are refused. For DBK, -30.0 is taken and -30.1 is refused. One case should have impossible metres beside good feet and expect no change, and one should have good metres beside impossible fathoms and expect the metres. A last case should feed broken DBS sentences and check that ClearanceTimeStamp and the tracker's current source do not move, and that a steady DBT then takes over.

@@ -12,6 +12,29 @@
 constexpr float kToPreferredFactor = 2.5F;
 constexpr float kFromPreferredFactor = 0.4F;
 
+// The depths in metres that a sentence can rightly state. A value outside
+// them is a broken field or a filler for a lost bottom, not a depth.
+struct DepthLimits {
+    float shallowest;
+    float deepest;
+
+    // Both ends belong to the limits; false for a value that is not a number.
+    bool Contain(float metres) const { return metres >= shallowest && metres <= deepest; }
+};
+
+// The deepest sea floor lies about 11000 m below the surface.
+constexpr float kDeepestDepth = 12000.0F;
+
+// Below the surface and below the transducer a depth is not negative. Zero
+// is kept: the bottom may be right at the transducer.
+constexpr DepthLimits kSurfaceDepthLimits{0.0F, kDeepestDepth};
+constexpr DepthLimits kTransducerDepthLimits{0.0F, kDeepestDepth};
+
+// Below the keel it can be negative: the sounder takes its own keel offset
+// off the measured depth, and that offset may be set too large, or the keel
+// may sit in soft mud. No ship draws 30 m.
+constexpr DepthLimits kKeelDepthLimits{-30.0F, kDeepestDepth};
+
 bool IsPreferredDepthSource(int32_t source) { return source == kSounderSourceDBS || source == kSounderSourceDPT; }
 
 // DBK, DBS and DBT carry the same depth in feet, metres and fathoms (the
@@ -25,11 +48,16 @@
     return true;
 }
 
-bool ParseDepthMetres(void (*parse)(const CNMEAPacket&, NMEADepthData&), const CNMEAPacket& packet, float& metres)
+// The value that PickDepthMetres chooses (metres, else feet, else fathoms)
+// must lie within the limits. Another field does not stand in for it: all
+// three state one measurement, so an impossible value makes the sentence
+// doubtful. `metres` has a meaning only when the result is true.
+bool ParseDepthMetres(void (*parse)(const CNMEAPacket&, NMEADepthData&), const CNMEAPacket& packet,
+                      const DepthLimits& limits, float& metres)
 {
     NMEADepthData depth;
     parse(packet, depth);
-    return PickDepthMetres(depth, metres);
+    return PickDepthMetres(depth, metres) && limits.Contain(metres);
 }
 
 struct SounderSentenceRow {
@@ -54,6 +82,10 @@
     m_clearanceTracker = CNavMsgDataAge(kClearanceTimeoutSeconds);
 }
 
+// The handlers take a depth only within the limits of its sentence. A
+// sentence without such a depth leaves the clearance, its time stamp and the
+// source arbitration as they were: a sounder that sends nothing else counts
+// as silent, and another source can take over.
 void CNavMsgSounder::HandlePacket(const CNMEAPacket& packet)
 {
     if (packet.IsProprietary() || packet.IsQuery()) return;
@@ -68,17 +100,19 @@
 }
 
 // $SDDBK,26.2,f,8.0,M,4.3,F: depth below the keel in feet, metres, fathoms.
+// It is the clearance already; a slightly negative one is taken as it stands.
 void CNavMsgSounder::HandleDepthBelowKeel(const CNMEAPacket& packet)
 {
     float depth = 0.0F;
-    if (ParseDepthMetres(&NMEAParseDBK, packet, depth)) HandleUKC(kSounderSourceDBK, packet.TimeStamp, depth);
+    if (ParseDepthMetres(&NMEAParseDBK, packet, kKeelDepthLimits, depth))
+        HandleUKC(kSounderSourceDBK, packet.TimeStamp, depth);
 }
 
 // $SDDBT,32.8,f,10.0,M,5.4,F: depth below the transducer.
 void CNavMsgSounder::HandleDepthBelowTransducer(const CNMEAPacket& packet)
 {
     float depth = 0.0F;
-    if (ParseDepthMetres(&NMEAParseDBT, packet, depth))
+    if (ParseDepthMetres(&NMEAParseDBT, packet, kTransducerDepthLimits, depth))
         HandleUKC(kSounderSourceDBT, packet.TimeStamp, depth - KeelDepthBelowTransducer);
 }
 
@@ -86,17 +120,19 @@
 void CNavMsgSounder::HandleDepthBelowSurface(const CNMEAPacket& packet)
 {
     float depth = 0.0F;
-    if (ParseDepthMetres(&NMEAParseDBS, packet, depth))
+    if (ParseDepthMetres(&NMEAParseDBS, packet, kSurfaceDepthLimits, depth))
         HandleUKC(kSounderSourceDBS, packet.TimeStamp, depth - (TransducerDepth + KeelDepthBelowTransducer));
 }
 
 // $SDDPT,10.0,-1.5,100: 0 depth below the transducer (metres), 1 the
-// sounder's own offset (not used: the device's offsets hold), 2 range.
+// sounder's own offset (not used: the device's offsets hold), 2 range (not
+// used as a limit: it is the scale in use, which a measured depth may exceed).
 void CNavMsgSounder::HandleDPT(const CNMEAPacket& packet)
 {
     NMEADPTData dpt;
     NMEAParseDPT(packet, dpt);
-    if (dpt.depthValid) HandleUKC(kSounderSourceDPT, packet.TimeStamp, dpt.depth - KeelDepthBelowTransducer);
+    if (!dpt.depthValid || !kTransducerDepthLimits.Contain(dpt.depth)) return;
+    HandleUKC(kSounderSourceDPT, packet.TimeStamp, dpt.depth - KeelDepthBelowTransducer);
 }
 
 void CNavMsgSounder::HandleUKC(int32_t source, int64_t stamp, float clearance)
